The border action's caption code, UpdateOwnerCaption, spells out every caption and hint twice, once plain and once with the line style in brackets, and it writes the comparison of line styles by hand for each group of borders. The two wordings can drift apart unnoticed, and the one hint that really differs, that of the inner horizontal border, is hard to spot among the repeats. Please state each text once, make that exception visible, and express the style comparison in one way. Captions and hints must stay exactly as they are for every combination of visible borders and styles.

UpdateOwnerCaption turns the set of visible borders into a caption and a hint. The set lambda takes four texts for this: a plain caption, a plain hint, and a version of each that holds a %s for the name of the line style. AShowStyle decides which pair is used. Each row of kSingles and each group branch therefore carries its wording twice, and a maintainer who rewords one of the pair has to remember the other.

When I compare the pairs, almost all of them follow one rule: the styled text is the plain text followed by a space and the style name in brackets. "Top" goes with "Top (%s)", and "All outer lines" goes with "All outer lines (%s)". The captions follow the rule without exception. Among the hints, the abInnerHor row is the only one that breaks it, because its plain hint is "Inner horizontal border" while its styled hint is "Inner horizontal lines (%s)". That may be an old slip, but the texts are meant to stay, so I keep it and make it stand out.

I therefore let set take the plain caption, the plain hint, AShowStyle and AStyleOf, and build one suffix. The suffix is empty when the style is not to be shown, and otherwise it is the name from LineStyleCaption in brackets. The same suffix goes behind both texts, so the caption and the hint cannot name different styles. Plain string concatenation is enough here, since the pattern is now fixed and no longer comes in as an argument.

For the odd hint I considered deriving it like the others, but that would change a text that users see. A special case for abInnerHor inside the loop would hide the wording away from the table. Instead, TSingle gets an optional StyledHint that defaults to nullptr, and the abInnerHor row alone fills it. The loop uses it only when the style is shown and the field is set, and it uses Hint in the other cases. The remaining rows shrink to an index and two texts.

The second repetition is the test whether the lines of a group share one style. It is written as a chain of pairwise comparisons for the horizontal, vertical, inner and outer groups, and the outer chain appears again for the full set. A small sameStyle lambda, which takes a list of indexes just as bits does, replaces these chains. It compares each style with that of the first index in the list, and because equality is transitive this gives the same answer as the chain.

I considered letting sameStyle look at all visible borders, which would spare the list. That works for the first four groups but not for the full set. There, the present condition asks for the four outer styles to agree and for both inner styles to be lsThin, and it does not ask for the outer style to equal the inner one. With explicit lists the outer borders can be tested on their own, and the two inner styles are compared with lsThin directly. The latter is equivalent to the present test that they equal each other and that abInnerHor is thin.

As a first example, take only abInnerHor visible with a dashed style. Today AShowStyle is true, so the caption is "Inner horizontal (dashed)" and the hint is "Inner horizontal lines (dashed)". With the new code the suffix is " (dashed)", the loop picks the StyledHint "Inner horizontal lines", and both results are the same. If the style is lsThin, both versions give "Inner horizontal" and "Inner horizontal border".

As a second example, take all six borders without the diagonals, with the outer four dashed and the inner two thin. The present condition holds and the style is read from abNorth, so the caption is "All (dashed)" and the hint is "All lines (dashed)". The new condition holds as well and gives the same texts. If abInnerVert becomes dotted, both conditions fail, and the texts are plain "All" and "All lines".

Two details need to be preserved. LineStyleCaption raises for a style that it does not know, and today this happens before the caption is written; computing the suffix first keeps that order, so a failure leaves both texts untouched. The branch for abNorth with abDiagUp, which reads "Bottom", looks odd to me. However, changing its meaning is a separate question, so I only move it to the shorter call with its condition intact.

No signature outside the function changes, so callers that use SetLineStyle on a border are unaffected. A test should pin down both texts for each single border, thin and dashed, with particular attention to the abInnerHor hint. It should also cover each group once with equal styles and once with one style that differs, and the full set with dashed outer lines around thin inner ones. These checks should hold before and after the work, which makes them a good guard for it.

@@ -86,68 +86,61 @@
     return b;
   };
   const auto style = [&](TsActionBorderIndex AIndex) { return FBorders[AIndex]->LineStyle(); };
+  // Whether all the listed borders have the line style of the first one.
+  const auto sameStyle = [&](std::initializer_list<TsActionBorderIndex> AList) {
+    for (TsActionBorderIndex i : AList)
+      if (style(i) != style(*AList.begin())) return false;
+    return true;
+  };
   // Writes caption and hint together. When the style is to be shown, the name of one border,
   // AStyleOf, stands for the whole group, so callers ask for it after checking that the group
   // shares one style.
-  const auto set = [&](const char* ACaption, const char* AHint, const char* AStyledCaption,
-                       const char* AStyledHint, bool AShowStyle, TsActionBorderIndex AStyleOf) {
-    if (AShowStyle) {
-      const std::string name = LineStyleCaption(style(AStyleOf));
-      FOwner->SetCaption(Format(AStyledCaption, name));
-      FOwner->SetHint(Format(AStyledHint, name));
-    } else {
-      FOwner->SetCaption(ACaption);
-      FOwner->SetHint(AHint);
-    }
+  const auto set = [&](const char* ACaption, const char* AHint, bool AShowStyle,
+                       TsActionBorderIndex AStyleOf) {
+    const std::string suffix = AShowStyle ? " (" + LineStyleCaption(style(AStyleOf)) + ")" : std::string();
+    FOwner->SetCaption(ACaption + suffix);
+    FOwner->SetHint(AHint + suffix);
   };
   struct TSingle {
     TsActionBorderIndex Index;
-    const char *Caption, *Hint, *StyledCaption, *StyledHint;
+    const char *Caption, *Hint;
+    // Stands in for Hint when the style is shown; set only where the wording differs.
+    const char* StyledHint = nullptr;
   };
   static const TSingle kSingles[] = {
-      {abNorth, "Top", "Top border", "Top (%s)", "Top border (%s)"},
-      {abWest, "Left", "Left border", "Left (%s)", "Left border (%s)"},
-      {abEast, "Right", "Right border", "Right (%s)", "Right border (%s)"},
-      {abSouth, "Bottom", "Bottom border", "Bottom (%s)", "Bottom border (%s)"},
-      {abDiagUp, "Upward diagonal", "Upward diagonal", "Upward diagonal (%s)", "Upward diagonal (%s)"},
-      {abDiagDown, "Downward diagonal", "Downward diagonal", "Downward diagonal (%s)",
-       "Downward diagonal (%s)"},
-      {abInnerHor, "Inner horizontal", "Inner horizontal border", "Inner horizontal (%s)",
-       "Inner horizontal lines (%s)"},
-      {abInnerVert, "Inner vertical", "Inner vertical border", "Inner vertical (%s)",
-       "Inner vertical border (%s)"},
+      {abNorth, "Top", "Top border"},
+      {abWest, "Left", "Left border"},
+      {abEast, "Right", "Right border"},
+      {abSouth, "Bottom", "Bottom border"},
+      {abDiagUp, "Upward diagonal", "Upward diagonal"},
+      {abDiagDown, "Downward diagonal", "Downward diagonal"},
+      {abInnerHor, "Inner horizontal", "Inner horizontal border", "Inner horizontal lines"},
+      {abInnerVert, "Inner vertical", "Inner vertical border"},
   };
   // A single visible border names its style unless it is thin: a thin top border reads "Top", a
   // dashed one "Top (dashed)". The return keeps the combinations below from replacing the text.
   for (const TSingle& s : kSingles)
     if (visible == bits({s.Index})) {
-      set(s.Caption, s.Hint, s.StyledCaption, s.StyledHint, style(s.Index) != lsThin, s.Index);
+      const bool styled = style(s.Index) != lsThin;
+      set(s.Caption, styled && s.StyledHint ? s.StyledHint : s.Hint, styled, s.Index);
       return;
     }
   // Here the style is named when the lines of the group agree, thin included: three thin lines
   // read "All horizontal (thin)", while two thin lines and a dashed one read plain "All
   // horizontal".
   if (visible == bits({abNorth, abSouth, abInnerHor})) {
-    set("All horizontal", "All horizontal lines", "All horizontal (%s)", "All horizontal lines (%s)",
-        style(abNorth) == style(abSouth) && style(abSouth) == style(abInnerHor), abSouth);
+    set("All horizontal", "All horizontal lines", sameStyle({abNorth, abSouth, abInnerHor}), abSouth);
   } else if (visible == bits({abWest, abEast, abInnerVert})) {
-    set("All vertical", "All vertical lines", "All vertical (%s)", "All vertical lines (%s)",
-        style(abWest) == style(abEast) && style(abEast) == style(abInnerVert), abEast);
+    set("All vertical", "All vertical lines", sameStyle({abWest, abEast, abInnerVert}), abEast);
   } else if (visible == bits({abInnerHor, abInnerVert})) {
-    set("All inner", "All inner lines", "All inner (%s)", "All inner lines (%s)",
-        style(abInnerHor) == style(abInnerVert), abInnerHor);
+    set("All inner", "All inner lines", sameStyle({abInnerHor, abInnerVert}), abInnerHor);
   } else if (visible == bits({abNorth, abWest, abEast, abSouth})) {
-    set("All outer", "All outer lines", "All outer (%s)", "All outer lines (%s)",
-        style(abNorth) == style(abWest) && style(abWest) == style(abEast) && style(abEast) == style(abSouth),
-        abNorth);
+    set("All outer", "All outer lines", sameStyle({abNorth, abWest, abEast, abSouth}), abNorth);
   } else if (visible == bits({abNorth, abWest, abEast, abSouth, abInnerHor, abInnerVert})) {
-    const bool outerEqual =
-        style(abNorth) == style(abWest) && style(abWest) == style(abEast) && style(abEast) == style(abSouth);
-    set("All", "All lines", "All (%s)", "All lines (%s)",
-        outerEqual && style(abInnerHor) == style(abInnerVert) && style(abInnerHor) == lsThin, abNorth);
+    const bool innerThin = style(abInnerHor) == lsThin && style(abInnerVert) == lsThin;
+    set("All", "All lines", sameStyle({abNorth, abWest, abEast, abSouth}) && innerThin, abNorth);
   } else if (visible == bits({abNorth, abDiagUp})) {
-    set("Bottom", "Bottom border", "Bottom (%s)", "Bottom border (%s)",
-        style(abNorth) == lsThin && style(abDiagUp) != lsThin, abDiagUp);
+    set("Bottom", "Bottom border", style(abNorth) == lsThin && style(abDiagUp) != lsThin, abDiagUp);
   } else {
     // Also reached when no border is visible, since an empty mask equals none of the sets above.
     // The text is the one the action's constructor sets.
